When the certificate picker has no current tab but still lists a ROOT store, OK saves a reference that starts with "MY:", which names the wrong store. The saved reference should name the store that the list holds, so that it points at the chosen certificate.

cmdOk_Click builds the reference from two sources. The location comes from list_.StoreLocation, but the store prefix comes from the index of SSTab1: "ROOT:" for index 2 and up, "MY:" for everything below. That includes -1, the index of a tab strip without a current tab. The tab click handler probably leaves the list on its previous store when the index matches no tab, so the list can still hold a ROOT store while the index is -1. A row can then be selected and confirmed, and the prefix contradicts the store name that the list holds.

Suppose the user's ROOT store is listed, and the chosen certificate has IssuedBy "CA" and IssuedTo "host". With tab 3 current, the result is "ROOT:CA:host:1:" followed by the KeyName, which is right. With index -1 and the same list, the present code gives "MY:CA:host:1:" and the KeyName, because -1 is not at least 2. Taking the prefix from list_.StoreName gives "ROOT:CA:host:1:" in both situations.

I could refuse OK when no tab is current, but the selected row is a valid choice and its store is known. Keeping the index test and adding a case for -1 would leave two records of the same fact that can drift apart. The store name in a tab is already the text "MY" or "ROOT", so the list's StoreName plus a colon produces the same prefixes as today for the four tabs, and the stored format does not change. The requirement that the ROOT tabs stay last also disappears, so the comment above kTabs has to change with the code.

The selection check stays ahead of all this, so OK without a valid row still writes nothing. A test should list a ROOT store, set the tab index to -1, select a row and confirm it, then expect the "ROOT:" prefix with the list's location. I also want each of the four tabs pinned to its present prefix and location. I still have to check that SetListIndex accepts -1 for a tab strip; its control state documents -1 as none, so it probably does.

@@ -25,8 +25,8 @@
     const char* storeName;
 };
 
-// The order is relied on by cmdOk_Click, which uses the "ROOT:" prefix for tab indexes 2 and up,
-// so the two ROOT tabs must stay last.
+// The order is that of the tabs on the form. cmdOk_Click does not rely on it: storeName, once copied
+// into the list, is also the store prefix of the reference it writes.
 constexpr std::array<StoreTab, 4> kTabs{{
     {"Local Machine Store", 0, "MY"},
     {"Current User Store", 1, "MY"},
@@ -116,14 +116,13 @@
     // Accepting a row also arrives here, so the selection is checked again even though OK is
     // disabled without one.
     if (!HasSelection()) return;
-    const int tab = Get("SSTab1").listIndex;
     const Certificate& chosen = list_.Item(list_.SelectedIndex());
-    // The prefix comes from the tab, not from the list's StoreName. For example, tab 3 with
-    // IssuedBy "CA", IssuedTo "host" and the user location gives "ROOT:CA:host:1:" followed by the
-    // KeyName.
-    const std::string prefix = tab >= 2 ? "ROOT:" : "MY:";
-    moduleState().Settings.ClientCertificate = prefix + chosen.IssuedBy + ":" + chosen.IssuedTo + ":" +
-                                               std::to_string(list_.StoreLocation) + ":" + chosen.KeyName;
+    // Store name and location both come from the list, not from the tab: with no tab current the list
+    // still holds the store shown before. For example, the user's ROOT store with IssuedBy "CA" and
+    // IssuedTo "host" gives "ROOT:CA:host:1:" followed by the KeyName.
+    moduleState().Settings.ClientCertificate = list_.StoreName + ":" + chosen.IssuedBy + ":" +
+                                               chosen.IssuedTo + ":" + std::to_string(list_.StoreLocation) +
+                                               ":" + chosen.KeyName;
     Close();
 }
 
